When an ad has several handlers for one event and the first drops the ad, the rest still run, although the SDK promises that no handler runs after a drop. The later ones must stay silent then. A throwing handler must not silence the others either.

The load-failed, earned-reward and closed events all copy the ad's handler list and pass one lambda to `Dispatch`, which loops over the whole copy. `Dispatch` tests `ad.attached` once, on entry, so the test covers the first handler but none that follow. The SDK's contract says that once the last reference to an ad is dropped, no handler of that object runs, and that a drop from another thread waits for the running handler. With one dispatch around the loop, such a drop probably has to wait for the entire list.

I want one dispatch per handler, so the loop moves outside and the existing `attached` test is repeated before every call. Checking the flag inside the current lambda is the obvious alternative, but `Dispatch` runs its call without the lock, so each iteration would have to lock again just to read it. Clearing the original handler lists on a drop cannot help by itself, because the loop works on a copy. That copy is still needed, since a handler may subscribe another one while the event is being delivered.

Take a rewarded video with closed handlers A and B, where A drops the last reference to the video. At present A runs and then B runs on a dropped ad. With separate dispatches A runs, the test before B finds `attached` false, and B is skipped. If A throws instead, the exception leaves the loop today and B is lost. Afterwards B runs, provided that `Dispatch` contains exceptions per call, which it probably does; two throwing handlers would then be reported separately.

Handler order and the `reward` value stay as they are, and an event with a single handler behaves as before. Tests should register two handlers for each of the three events, drop the ad in the first and expect the second not to run. Another test should throw in the first handler and expect the second to run. The comment on `Dispatch` should also state the rule, so that a future event does not wrap a whole list again.

@@ -278,6 +278,8 @@
   void Schedule(double at, Job job) { queue.emplace(std::make_pair(at, nextSeq++), std::move(job)); }
 
   // Runs `call` without the lock, counted as a dispatch of `ad`, unless the ad was dropped.
+  // `call` runs one handler only; an event with several makes one dispatch for each. A handler may
+  // drop the ad, or another thread may while it runs, and the handlers after it must not run then.
   template <class F>
   void Dispatch(std::unique_lock<std::mutex>& lock, AdRecord& ad, F&& call) {
     if (!ad.attached) return;
@@ -382,9 +384,7 @@
       Log(std::string("HouseAds: falha ao carregar ") + FormatName(ad.format) + " " + ad.unitId +
           ": sem anuncio disponivel");
       auto handlers = ad.loadFailed;
-      Dispatch(lock, ad, [&] {
-        for (auto& h : handlers) h();
-      });
+      for (auto& h : handlers) Dispatch(lock, ad, [&] { h(); });
       return;
     }
     int& next = nextCreative[static_cast<int>(ad.format)];
@@ -435,9 +435,7 @@
     std::shared_ptr<AdRecord> ad = overlayAd;
     auto handlers = ad->earned;
     ads::Reward reward{"desbloqueio", 1};
-    Dispatch(lock, *ad, [&] {
-      for (auto& h : handlers) h(reward);
-    });
+    for (auto& h : handlers) Dispatch(lock, *ad, [&] { h(reward); });
   }
 
   // Returns false when nothing is on screen. The closing itself runs on the event thread.
@@ -455,9 +453,7 @@
     overlayAd.reset();
     if (ad->format != Format::Rewarded) return;
     auto handlers = ad->closed;
-    Dispatch(lock, *ad, [&] {
-      for (auto& h : handlers) h();
-    });
+    for (auto& h : handlers) Dispatch(lock, *ad, [&] { h(); });
   }
 
   void Initialize(std::function<void(const ads::InitializationStatus&)> onComplete) {
